The Replays window forgets its size. A player who enlarges it to see more of the kept games finds it back at its built-in size the next time the program runs. It should open at the size the player last gave it, as a choice kept with the other window choices in the view settings file. A size too large for the current screen should be reduced to the screen's free area. If no usable size is kept, the window should open as it does today, and a window the player never resized should leave the file alone.

`replaysWindow()` builds the `ReplaysWindow` once, on first use, and goes straight on to connecting its signals. Nothing at that point reads a size, so in each run the window starts at whatever size its constructor and layout give it. Within one run the object survives being closed, so a resize lasts until the program ends and is then lost. The file's opening comment already says that window choices live in the view settings file, so that is the natural home for the size.

I add one key, `window.replays_size`, holding text such as `900x700`. `keptReplaysSize` loads the file, splits the value at the `x` and returns a `QSize`. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. One check at the caller therefore covers a missing key, `900xabc`, `0x700` and a value with three parts. In those cases `resize` is not called and the window keeps its own size. I do not report a damaged size, because the window still works and the next resize replaces the text.

For writing, I use a small `SizeKeeper` object that the window owns as its child and that filters the window's events. It notes the size at `QEvent::Show` and compares at `QEvent::Hide`. Saving on each `QEvent::Resize` would also work, but dragging a window edge produces many of those events, and each would mean reading and replacing the whole settings file. The window can also still be open when the program quits, and I cannot count on a hide event then. For that reason the keeper also listens to `QCoreApplication::aboutToQuit`.

`QWidget::saveGeometry` is the obvious alternative, but it stores the position as well, in a binary form. The program probably centres this window on the face whenever it opens it from hidden, so a restored position would be overridden or would conflict with that. The settings file consists of short key and value lines, which a readable width and height suit better.

Two example runs show the difference. With `window.replays_size=900x700` in the file and a free area of 1920 by 1040, the present code ignores the key and opens at the built-in size, while the new code calls `resize` with 900 by 700. On a screen whose free area is 800 by 600, `boundedTo` makes it 800 by 600. The keeper notes the size at the show event, after that reduction, so closing the window untouched writes nothing. The file still says `900x700` for the day the larger screen is back.

Some cases need care in `keep`. `replaysWindow()` can be called without the window ever being shown, and then the noted size is still the invalid default `QSize()`. `keep` returns early on that, so quitting does not store a meaningless value. I take the size from `normalGeometry()` rather than `size()`, so that closing a maximised window does not store the maximised size as the player's choice. Just before a save the noted size is updated, so a hide followed by `aboutToQuit` does not write the same value twice.

The settings file is shared with the zoom and the controls, so `keep` loads it again immediately before `setValue` and `save`, which leaves the other keys as they are. A failed save goes to stderr with the path and the reason, and the window keeps its size for this run. The keeper holds its own copy of the path and a reference to the window that owns it, so it does not depend on any other part of `Application` during shutdown.

A test should open the window, resize it, hide it and expect the key in the file, then build a second program on the same settings file and expect that size. Further cases worth pinning down are a damaged value, which leaves the built-in size, a kept size larger than the screen, which is reduced without the file changing, and a window shown and hidden without a resize, which writes no key. A test with the zoom already in the file should find it there after the size is saved.

@@ -5,7 +5,8 @@
  * then connects their signals, and every device call goes through driver.deliver. start delivers
  * the device's start and holds back other work until the splash is first painted; splashShown then
  * reads the face's pictures ahead, starts sound and schedules the controllers. Controls and window
- * choices live in the view settings file, which is read again before every write.
+ * choices, the Replays window's size among them, live in the view settings file, which is read
+ * again before every write.
  */
 #include "desktop/app/application.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <chrono>
@@ -76,6 +78,52 @@
 
 // A path as messages show it: in double quotes, with no doubled slashes.
 std::string quoted(const QString& path) { return '"' + QDir::cleanPath(path).toStdString() + '"'; }
+
+// The size the player gave the Replays window, as "900x700".
+const QString kReplaysSizeKey = QStringLiteral("window.replays_size");
+
+// The size kept in the view settings file at `path`; an empty one when none can be used.
+QSize keptReplaysSize(const QString& path) {
+    store::ViewSettings settings(path);
+    settings.load();
+    const QStringList sides = settings.value(kReplaysSizeKey).value_or(QString()).split(QLatin1Char('x'));
+    // toInt gives 0 for what is no number, which makes the size empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Keeps the Replays window's size when it is hidden or the program quits, if it changed since the
+// window was shown. Owned by the window as its child.
+class SizeKeeper final : public QObject {
+public:
+    SizeKeeper(QWidget& window, const QString& path) : QObject(&window), window_(window), path_(path) {
+        window.installEventFilter(this);
+        QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) known_ = window_.normalGeometry().size();
+        if (event->type() == QEvent::Hide) keep();
+        return false;
+    }
+
+private:
+    void keep() {
+        // Not the maximised size; known_ is empty until the window is first shown.
+        const QSize size = window_.normalGeometry().size();
+        if (known_.isEmpty() || size.isEmpty() || size == known_) return;
+        known_ = size;
+        store::ViewSettings kept(path_);
+        kept.load();
+        kept.setValue(kReplaysSizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        QString error;
+        if (!kept.save(&error))
+            std::cerr << "zelvora: cannot keep the Replays window's size in " << path_.toStdString() << ": "
+                      << error.toStdString() << std::endl;
+    }
+
+    QWidget& window_;
+    QString path_;
+    QSize known_;
+};
 
 }  // namespace
 
@@ -342,6 +390,11 @@
 ReplaysWindow& Application::replaysWindow() {
     if (!replaysWindow_) {
         replaysWindow_ = std::make_unique<ReplaysWindow>(keeper_->catalogue());
+        // The last run's size, lowered to the free area of the face's screen.
+        const QSize keptSize = keptReplaysSize(zoomSettings_.path());
+        if (!keptSize.isEmpty())
+            replaysWindow_->resize(keptSize.boundedTo(face_->screen()->availableGeometry().size()));
+        new SizeKeeper(*replaysWindow_, zoomSettings_.path());
         QObject::connect(replaysWindow_.get(), &ReplaysWindow::playRequested, [this](const QString& path) {
             // Marks the replay as being checked; the callback ends that state and shows any
             // refusal, and an empty refusal means the replay played.
